The tooltip window opens exactly where the control's state puts it, without regard for the screen's edges. Near the right or bottom edge part of the text is cut off, and a long line with no maximum width is only wrapped at 2000 pixels, which is wider than many screens.

A tip should use the screen that holds its position, or the nearest one. It should move left at the right edge, open above its position when there is no room below, and wrap its text to the screen's width even if the maximum width is larger. Tips that already fit should stay put.

At present OnStoreChange does two independent things with a visible tip. It calls SetText, which measures the text and resizes the widget, and then it calls move with view.pos.x and view.pos.y. Neither step knows anything about the screen. The window's top left corner always lands on the position from GetTipView, and the size follows only from the text and maxWidth. Whatever extends past the right or bottom edge is lost, and the user has no way to scroll or drag a tip.

The width has the same blind spot. When maxWidth is not positive, the wrap width is kWideTip, which is 2000 pixels, so the window can become 2008 pixels wide with its margins. The constant's comment promises one line per line of text, which is not quite true either, because a line longer than 2000 pixels does wrap. On a screen 1920 pixels wide, the end of such a line is cut off wherever the tip is placed. Shifting alone therefore cannot solve the problem, and the wrap width has to come from the screen as well.

That is why I compute text, size and position in one method instead of adding a correction after move. The screen must be known before the text is measured, and the size must be known before the position can be chosen. SetText becomes SetTip and takes the position too, and it ends in one setGeometry call. A visible tip whose text changes then goes from its old rectangle to its new one directly, instead of being resized at the old place first and moved afterwards. The widget is frameless, so setGeometry and move mean the same origin.

The alternative is to correct the position in the control behind GetTipView. That does not work well, because the final size depends on QFontMetrics and the widget's font, which belong to this side. TipView describes pos as the tracking position or the pointer, so it is an anchor the presenter can interpret. The control's state keeps the position it was given, and only the widget deviates from it. Each change starts again from view.pos, so a tip that has been turned above its position comes back below it once there is room.

Horizontally a plain shift is enough: the left edge is the smaller of pos.x and the screen's right edge minus the width, but never less than the screen's left edge. Vertically a plain shift would be a poor choice. Pushing the tip up until it just fits slides it over the point it refers to, and a tip lying under the pointer can disturb the hover that opened it. So when the bottom does not fit, the tip opens above, with its last row just over pos.y. If there is no room above either, it is pushed up against the bottom edge.

Take a screen of 1920 by 1080 at the origin, a tip of 200 by 24 and the position (1850, 1070). Today the tip covers columns 1850 to 2049 and rows 1070 to 1093, so only 70 columns and 10 rows of it can be seen. With the new placement the left edge becomes 1720, and since 1070 plus 24 exceeds 1080, the top becomes 1046. The tip then covers columns 1720 to 1919 and rows 1046 to 1069, all on the screen and just above the anchor row.

For the width, take a text of many words that measures 2600 pixels on one line, with maxWidth at -1, on the same screen. Today it wraps at 2000, and the window may be up to 2008 pixels wide. With the screen as the limit it wraps at 1912, so with two margins of 4 it stays within 1920. A maxWidth of 300 still wraps at 292 as before. A maxWidth of 2500 is now capped at the screen's 1920. On a screen wider than 2008 pixels, an unlimited line now wraps later than it does today.

Choosing the screen needs some care. A tracking position may lie slightly outside every screen, for example at x = -5, and QGuiApplication::screenAt returns null there. I measure the distance from the point to each screen's rectangle instead. It is zero for the screen that holds the point, so one rule covers both cases. I use the full geometry rather than the available one, because a tip for something in a desktop panel should be able to lie over that panel.

Some tips cannot fit at all. A single word wider than the screen is not broken by Qt::TextWordWrap, and a very long text can be taller than the screen. In both cases the final std::max keeps the left or top edge on the screen, so the beginning of the text is what remains readable. I avoid std::clamp here, because its upper bound would be below its lower bound for such tips, and that is undefined behaviour.

A test can find the KelToolTip widget and compare its geometry with the screen's. It should pin down that a tip with room around it sits exactly at its position, and that one ending exactly on the bottom edge does not turn, since the comparison is strict. It should also check that a tip at the bottom right corner ends at the right edge with its bottom on pos.y, that a position left of the screen gives the screen's left edge, and that a long text of short words without a maximum width is no wider than the screen.

@@ -2,10 +2,16 @@
 // filled as the control's state says (GetTipView), never from Qt's QToolTip, whose
 // tools, tracking and text requests work differently. The window's own widget stays
 // an empty hidden one (the control is never shown through the kernel); the tip is a
-// separate top-level widget named "KelToolTip" carrying the control's handle.
+// separate top-level widget named "KelToolTip" carrying the control's handle. The
+// state's position is where the tip goes when it fits there; at the edges of the
+// screen the tip gives way (PlaceOnScreen), and its text wraps to the screen's width.
+#include <algorithm>
+
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,7 +26,39 @@
 using namespace kel::win::controls;
 
 constexpr int kTipMargin = 4;
-constexpr int kWideTip = 2000;  // no maximum width: one line per line of text
+
+// The rectangle of the screen a tip at pos belongs to: the one that holds the point,
+// else the nearest. The whole screen counts, as a tip may lie over the panels.
+QRect ScreenRectFor(const QPoint& pos) {
+  const auto distance = [&pos](const QRect& r) {
+    const int dx = std::max({r.left() - pos.x(), 0, pos.x() - r.right()});
+    const int dy = std::max({r.top() - pos.y(), 0, pos.y() - r.bottom()});
+    return dx + dy;
+  };
+  QRect nearest = QGuiApplication::primaryScreen()->geometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect r = screen->geometry();
+    if (distance(r) < distance(nearest)) nearest = r;
+  }
+  return nearest;
+}
+
+// Where a tip of this size goes for the position asked: there when it fits, shifted
+// left at the right edge, and above the position when there is no room below (a
+// shift up would cover the point the tip is about). A tip larger than the screen
+// keeps its left or top edge on it.
+QPoint PlaceOnScreen(const QRect& screen, const QPoint& pos, const QSize& size) {
+  const int right = screen.left() + screen.width();
+  const int bottom = screen.top() + screen.height();
+  const int x = std::min(pos.x(), right - size.width());
+  int y = pos.y();
+  if (y + size.height() > bottom) {
+    const int above = std::min(y, bottom) - size.height();
+    y = above >= screen.top() ? above : bottom - size.height();
+  }
+  return QPoint(std::max(x, screen.left()), std::max(y, screen.top()));
+}
 
 class TipWidget : public QWidget {
  public:
@@ -28,12 +66,16 @@
     setObjectName(QStringLiteral("KelToolTip"));
     setAttribute(Qt::WA_ShowWithoutActivating);
   }
-  void SetText(const QString& text, int maxWidth) {
+  // Takes the text and fits the window to it, at pos or as near as the screen allows.
+  // Size and place change in one step, so a tip on screen does not jump.
+  void SetTip(const QString& text, int maxWidth, const QPoint& pos) {
     m_text = text;
+    const QRect screen = ScreenRectFor(pos);
+    const int widest = maxWidth > 0 ? std::min(maxWidth, screen.width()) : screen.width();
     const QFontMetrics fm(font());
-    const int wrap = maxWidth > 0 ? maxWidth - 2 * kTipMargin : kWideTip;
-    const QRect r = fm.boundingRect(QRect(0, 0, wrap, 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
-    resize(r.width() + 2 * kTipMargin, r.height() + 2 * kTipMargin);
+    const QRect r = fm.boundingRect(QRect(0, 0, widest - 2 * kTipMargin, 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
+    const QSize size(r.width() + 2 * kTipMargin, r.height() + 2 * kTipMargin);
+    setGeometry(QRect(PlaceOnScreen(screen, pos, size), size));
     update();
   }
   const QString& Text() const { return m_text; }
@@ -72,8 +114,8 @@
       m_tip->hide();
       return;
     }
-    m_tip->SetText(QString::fromUtf16(view.text.data(), static_cast<qsizetype>(view.text.size())), view.maxWidth);
-    m_tip->move(view.pos.x, view.pos.y);
+    m_tip->SetTip(QString::fromUtf16(view.text.data(), static_cast<qsizetype>(view.text.size())), view.maxWidth,
+                  QPoint(view.pos.x, view.pos.y));
     m_tip->show();
   }
 
